config get prints the whole parameter set of every programmer it reaches, and naming a parameter after the command makes no difference. A script that wants one value has to filter the output. Let config get take optional parameter names and show just those, in the order named, with today's output when none is given. An argument that is not a parameter name should be refused as bad usage before any programmer is contacted. If a programmer lacks a named parameter, report it on standard error, list it under "missing" in that programmer's JSON row, still show the rest, and end with the usage status unless a link failed.

CConfigGetCommand::Setup declares only the --to and --timeout options, and Run goes straight to creating CCliProgrammers without looking at the positional arguments. The output loop then walks config from cbegin to cend, so each entry that ReadConfig delivers becomes a line and a JSON value. A word typed after config get therefore has no effect in this command. That is awkward, because the user has asked for something specific and gets everything, with no hint that the word was ignored.

Take one programmer whose parameters read as chip=3, reset=1 and speed=2, and the command config get reset --to all. Under the present lines this prints chip=3, reset=1 and speed=2, and the JSON config object holds the same three keys. With the new lines it prints only reset=1, and the config object holds only reset. Without any name, the three lines come out as they do today.

The natural form is a positional KEY, because config set already takes KEY=VALUE arguments that way. An option such as a comma-separated list would make the two commands inconsistent for no gain. Filtering by prefix or pattern would be more than the need calls for, and it would blur the question of whether a name was found. Exact names keep that question simple, and they match config set, where the key before the equals sign is also a plain name.

I want the arguments checked before the programmers are discovered, since a malformed name can be recognised from the command line alone. config set already has the right test: a letter followed by letters, digits or underscores. It is a static regular expression inside that command's loop, so I move it into a small helper, IsKey, which both commands call. Copying the pattern would let the two commands drift apart on what a parameter name is. In config set the condition stays equivalent: eq <= 0 is still refused first, and the same pattern is applied to the same key.

This check also catches a likely slip. With config get reset=1, the present code ignores the argument and lists everything, which may look as if the value had been accepted. Under the new lines the argument fails IsKey because of the equals sign, and the command returns the usage status with a message that quotes reset=1. This is a deliberate change for anyone who passes stray arguments today, and I think a refusal serves them better than silence.

A well-formed name can still be absent from a particular programmer. The two programmer models use different parameter sets, so with --to all a name such as voltage may exist on one programmer and not on another. Stopping at the first such programmer would hide values that were asked for and are available. I therefore report the missing name with the programmer's label and carry on with the remaining names and programmers. The message says that the name is not one of its parameters.

The exit status needs a little care, because one run can now meet two kinds of trouble. A ReadConfig failure sets NoLink, and I want that to win whichever programmer comes first. So a missing name sets Usage only while status is still Ok, whereas a later read failure overwrites Usage with NoLink as it stands. Suppose the first programmer lacks voltage and the second cannot be read: the result is NoLink, and it is also NoLink if the two are swapped.

For JSON readers an absent key in config would be ambiguous without the error stream, particularly across several programmers. I add a missing array to the row, but only when there is something in it, so the row keeps its present shape of id and config in every other case. With config get reset voltage on the example programmer, the text output is reset=1, standard error names voltage, the JSON row has config with reset and missing with voltage, and the status is Usage.

Order and repetition are the remaining details. When no name is given I take the list from config.keys(), which follows the same ascending order as the present iteration, so the text output keeps its order. When names are given, the lines follow the command line, so speed reset prints speed first. The JSON config object is sorted by key in either case, because QJsonObject orders its members. A name given twice is kept once; otherwise it would print two identical lines, or two identical errors.

Tests should pin down the run without names, both as text and as JSON, to show that nothing moves there. They should also cover names in a non-alphabetical order, a repeated name, and reset=1 being refused before any programmer is reached. A pair of programmers where only one has the requested key would check the error line, the missing array and the usage status, and adding an unreadable programmer would check that NoLink prevails. For config set, a malformed key such as 1abc=2 should still be refused with the same message.

@@ -81,6 +81,14 @@
     }
     out.Document({{what, rows}});
     return CliJobs::Status(targets);
+}
+
+// Whether text has the form of a parameter name; says nothing of whether a programmer has it.
+bool IsKey(const QString &text)
+{
+    // static: the pattern is built once, on first use.
+    static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    return keyForm.match(text).hasMatch();
 }
 
 // "key=value" lines with their endings, for changes that keep the file's layout.
@@ -103,12 +111,24 @@
 
 void CConfigGetCommand::Setup(QCommandLineParser &parser)
 {
+    parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("Parameters to show; without one, all of them."),
+                                 QStringLiteral("[KEY...]"));
     parser.addOption(CCliProgrammers::ToOption());
     parser.addOption(CliOptions::Timeout(10));
 }
 
 int CConfigGetCommand::Run(const QCommandLineParser &parser, const CCliOut &out)
 {
+    // The keys to show, in the order named and each once; empty shows them all.
+    QStringList keys;
+    for (const QString &arg : parser.positionalArguments()) {
+        // "reset=1" is refused too: it belongs to config set.
+        if (!IsKey(arg))
+            return Usage(QStringLiteral("config get: \"%1\" is not a parameter name").arg(arg));
+        if (!keys.contains(arg))
+            keys.append(arg);
+    }
+
     CCliProgrammers progs;
     QVector<CCliTarget> targets;
     int timeoutMs = 0;
@@ -132,15 +152,32 @@
             status = CliExit::NoLink;
             continue;
         }
+        const QStringList shown = keys.isEmpty() ? QStringList(config.keys()) : keys;
         QJsonObject values;
-        for (auto it = config.cbegin(); it != config.cend(); ++it) {
+        QJsonArray missing;
+        for (const QString &key : shown) {
+            const auto it = config.constFind(key);
+            // Models differ in their parameters: a key this one lacks is reported, the others are
+            // still shown.
+            if (it == config.constEnd()) {
+                CCliOut::Error(QStringLiteral("%1: \"%2\" is not one of its parameters").arg(t.Label(), key));
+                missing.append(key);
+                // A link failure of another target outweighs a missing key.
+                if (status == CliExit::Ok)
+                    status = CliExit::Usage;
+                continue;
+            }
             values[it.key()] = it.value();
             // With several targets each line is prefixed by the label, as "<label> reset=1"; with
             // one it is "reset=1".
             out.Line(targets.size() > 1 ? QStringLiteral("%1 %2=%3").arg(t.Label(), it.key(), it.value())
                                         : QStringLiteral("%1=%2").arg(it.key(), it.value()));
         }
-        rows.append(QJsonObject{{QStringLiteral("id"), t.Label()}, {QStringLiteral("config"), values}});
+        QJsonObject row{{QStringLiteral("id"), t.Label()}, {QStringLiteral("config"), values}};
+        // Only present when a named key was not found.
+        if (!missing.isEmpty())
+            row[QStringLiteral("missing")] = missing;
+        rows.append(row);
     }
     out.Document({{QStringLiteral("programmers"), rows}});
     return status;
@@ -164,9 +201,7 @@
         const int eq = arg.indexOf(QLatin1Char('='));
         const QString key = arg.left(eq);
         const QString value = arg.mid(eq + 1);
-        // static: the pattern is built once, on first use.
-        static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-        if (eq <= 0 || !keyForm.match(key).hasMatch())
+        if (eq <= 0 || !IsKey(key))
             return Usage(QStringLiteral("config set: \"%1\" is not KEY=VALUE").arg(arg));
         bool number = false;
         // Only the parse result is used: "12" and "-3" pass, while "0x10", "1.5" and an empty
